The calendar-day tests in TimerUtilsTest cover the 23-hour day when summer time starts, but not the 25-hour day when it ends. The local midnight of a time stamp is not checked on either kind of day. Pin down both the day counts and the midnights there, because arithmetic that assumes 24-hour days goes wrong on exactly those dates.

The table of day counts includes two rows across the change to summer time, and both of them hold fewer than 24 real hours. They catch code that divides elapsed time by 24 hours and gets too small a result. The opposite error, where too much time passes within one date, has no row. On 27 October 2024 in the CET/CEST zone the day lasts 25 hours, so two times on that date can be a full 24 hours apart while the calendar count must still be 0.

A concrete pair is 00:30 and 23:30 on 27 October. The first is still summer time and the second is winter time, so both correspond to 22:30 UTC on consecutive days. Elapsed division gives 1, whereas CompareIntervalDays promises whole calendar days and so must give 0. The present rows never ask about this pair. I add it in both directions, since a negative difference could go wrong separately, and I add noon to noon across the change, which is 25 real hours and counts as 1. None of these times falls in the hour that occurs twice, so FromLocal has no ambiguous choice to make.

UnixTimeStampToShortDateTime has the same kind of risk, because its header promises the local midnight of the day on which the stamp falls. An implementation that subtracted the time of day in seconds would be right on ordinary days only. The last second of 27 October is stamp 1730069999, and its clock reads 23:59:59. Subtracting 86399 seconds gives 1729983600, which is 01:00 local time, while the real midnight is 1729980000. On 31 March the same subtraction from 1711922399 gives 1711836000, which is 23:00 on the previous day, instead of 1711839600.

So I want a separate test that takes both change days and checks the first and the last second of each. Comparing the local date and time shows that the result reads as midnight, and comparing the stamp pins the exact instant independently of ToLocal. The second that follows the last one must be its own midnight, which fixes the day's length at 23 or 25 hours. I write the expected midnights as literal stamps, because deriving them through FromLocal would probably repeat the very steps under test. The POSIX zone string already used for the day counts serves here too, so no zone database is needed.

One comment has to change with the table. It says that the last row spans only 22.5 real hours, and that stops being true once the autumn rows follow it, so it should point to the second summer-time row instead. The existing rows and their expected values stay as they are. The new expectations follow from what the header promises about local dates and local midnight, so they should hold without any change to the utilities.

@@ -70,6 +70,34 @@
               (LocalDateTime{2024, 5, 2}));
 }
 
+TEST_F(TimerUtilsTest, ShortDateTimeIsMidnightOnDaysOfAClockChange) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        LocalDateTime date;
+        int64_t midnight;
+        int hours;
+    };
+    // Taking 23:59:59 off the last second of these days would miss midnight by an hour: it gives
+    // 23:00 of the day before in March and 01:00 in October.
+    const Case cases[] = {
+        {{2024, 3, 31}, 1711839600, 23},
+        {{2024, 10, 27}, 1729980000, 25},
+    };
+    for (const Case& c : cases) {
+        const int64_t next = c.midnight + c.hours * 3600;
+        for (const int64_t stamp : {c.midnight, next - 1}) {
+            const engine::WallTime day =
+                TimerUtils::UnixTimeStampToShortDateTime(static_cast<double>(stamp)).value();
+            EXPECT_EQ(ToLocal(day), c.date) << stamp;
+            EXPECT_EQ(TimerUtils::DateTimeToUnixTimeStamp(day), c.midnight) << stamp;
+        }
+        // One second later the next day begins, which is its own midnight.
+        EXPECT_EQ(TimerUtils::DateTimeToUnixTimeStamp(
+                      TimerUtils::UnixTimeStampToShortDateTime(static_cast<double>(next)).value()),
+                  next);
+    }
+}
+
 TEST_F(TimerUtilsTest, StampsNoTimePointCanHoldAreRefused) {
     // Stamps of 7.9e9 seconds still convert and 9.3e9 do not, on both sides of zero; a signed
     // 64-bit count of nanoseconds, for one, ends near 9.22e9. NaN needs its own row, since it
@@ -93,8 +121,8 @@
         int days;
     };
     // Two minutes across midnight count as 1, and nearly 24 hours within one date as 0. From 31
-    // December 2023 to 1 March 2024 it is 1 + 31 + 29 = 61 days, 2024 being a leap year. The last
-    // row spans only 22.5 real hours, so dividing elapsed time by 24 hours would give 0 there.
+    // December 2023 to 1 March 2024 it is 1 + 31 + 29 = 61 days, 2024 being a leap year. The second
+    // summer-time row spans only 22.5 real hours, so dividing elapsed time by 24 hours would give 0.
     const Case cases[] = {
         {{2024, 5, 1, 23, 59, 0}, {2024, 5, 2, 0, 1, 0}, 1},
         {{2024, 5, 1, 0, 0, 0}, {2024, 5, 1, 23, 59, 59}, 0},
@@ -103,6 +131,10 @@
         // Across the change to summer time (a day of 23 hours).
         {{2024, 3, 30, 12, 0, 0}, {2024, 3, 31, 12, 0, 0}, 1},
         {{2024, 3, 31, 1, 0, 0}, {2024, 4, 1, 0, 30, 0}, 1},
+        // Across the change back (a day of 25 hours); 00:30 and 23:30 are 24 real hours apart.
+        {{2024, 10, 26, 12, 0, 0}, {2024, 10, 27, 12, 0, 0}, 1},
+        {{2024, 10, 27, 0, 30, 0}, {2024, 10, 27, 23, 30, 0}, 0},
+        {{2024, 10, 27, 23, 30, 0}, {2024, 10, 27, 0, 30, 0}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimerUtils::CompareIntervalDays(FromLocal(c.from), FromLocal(c.date)), c.days)
